The IMediaPosition side of SeekingPassThrough is documented in seconds, but its times are only right while the upstream filter counts in media time. Once a client has switched upstream to frames, samples or another time format, duration, current position, stop time and preroll come back as meaningless numbers, and setting the current position or stop time seeks to the wrong place. These calls should keep meaning seconds whatever time format upstream is using. If upstream cannot translate a time, the call should return that error. Results with an upstream in media time must stay as they are.

The IMediaPosition methods promise seconds, and they get there with one fixed scale. ToSeconds divides by kUnitsPerSecond, ToUnits multiplies by it, and both treat the LONGLONG on the other side as 100-nanosecond units. That holds only while the upstream IMediaSeeking is in TIME_FORMAT_MEDIA_TIME.

IMediaSeeking does not guarantee that format. Its positions are expressed in whatever time format is current, and the class itself offers SetTimeFormat beside the IMediaPosition methods. A client can therefore select frames through one interface and then ask the other for seconds, or two clients of the same graph can each use one of them.

Take an upstream with 1500 frames at 25 frames per second, set to the frame format. At present get_Duration receives 1500 from GetDuration and hands it to ToSeconds, so the caller reads 0.00015 seconds with a success code. The right answer is 60.0. The same arithmetic sits in get_CurrentPosition, get_StopTime and get_PrerollTime, so they are wrong in the same way.

The setters are worse, because they act on the wrong number. put_CurrentPosition(2.5) computes 25000000 and passes it to SetPositions with AM_SEEKING_AbsolutePositioning. Upstream in the frame format reads that as frame 25000000, which lies far past the end of the 1500-frame stream. Depending on the upstream filter, this probably either fails or clamps to the end. put_StopTime has the same problem with the stop position.

IMediaSeeking already has the tool for this: ConvertTimeFormat translates a value between two formats, and a null format pointer stands for the current one. Only the upstream filter knows its frame rate, sample rate or byte layout, so the translation has to be asked of it. Computing it here is not possible.

One alternative is to switch upstream to media time around each call and then restore the old format. I reject that because the format is state shared with every other user of that interface. A concurrent reader could see the temporary format, and filters commonly refuse SetTimeFormat when they are not stopped, so a simple position query would fail during playback. Converting the value leaves upstream's format alone.

I put the conversion into two small functions in the anonymous namespace, ReadSeconds and ToPosition, both working on an IMediaSeeking pointer. ReadSeconds takes the getter as a member pointer, so the four reading methods differ only in which getter they name. Both functions are local to this source, so the class declaration does not have to change.

The IMediaPosition methods that carry a time then run their whole sequence inside one Forward call. If get_Duration called GetDuration and afterwards ConvertTimeFormat on this object, each would look up the connected peer separately, and a reconnection in between could convert one filter's value with another filter's rate. With a single lambda, the read, the format question and the conversion all go to the same interface. A format change made by another thread between those steps is still possible, but IMediaSeeking offers no atomic call that would rule it out.

Deciding when to convert needs care. UsesOtherFormat is true only when IsUsingTimeFormat answers exactly S_FALSE, which is the documented answer for a different format. S_OK means media time, and an error means that upstream does not say. In the error case I keep the present assumption of media time, because a simple source that does not implement the question works today and should not start failing.

For an upstream in media time the numbers are therefore untouched. A duration of 600000000 still gives 60.0, and put_CurrentPosition(2.5) still sends 25000000. The only difference on that path is one additional IsUsingTimeFormat call upstream, which is a cheap query. For the frame example, ReadSeconds passes 1500 to ConvertTimeFormat, gets 600000000 back and returns 60.0.

Failures should stay honest. A failed getter returns its own HRESULT before the format is even asked, so those results are unchanged. If ConvertTimeFormat fails, that error goes to the caller and the output stays unwritten, matching how these methods already treat a failure. In the setters a failed conversion returns before SetPositions, so no seek happens with a wrong number. Callers will notice this: where they used to get success with a wrong value, they can now get an error from an upstream that cannot convert. I think a clear failure is better than a plausible lie. When everything succeeds, the getter's original success code is still what is returned.

Coarse formats lose precision, and that is inherent. Seeking to 2.5 seconds at 25 frames per second falls halfway between frames 62 and 63, so upstream picks one according to its own rounding. Reading the position back may then give 2.48 or 2.52. That rounding belongs to the upstream filter, and I do not try to correct it here.

The comments need to follow. The description at the top says that the methods convert to and from 100-nanosecond units with ToUnits and ToSeconds, which will be only half the story. The examples above get_Duration and put_CurrentPosition give 600000000 and 25000000, and those figures hold for media time only, so they should say so.

A test should use a fake upstream with a settable format and a fixed rate of 25 frames per second. In the frame format it should check that a duration of 1500 reads as 60.0, and that put_CurrentPosition(2.0) and put_StopTime(4.0) arrive as 50 and 100 with the other position left as null. It should repeat the reads for the current position, the stop time and the preroll. It should also pin the media time values, the case where IsUsingTimeFormat returns E_NOTIMPL, and a failing ConvertTimeFormat, where the getter must leave its output alone and the setter must not reach SetPositions.

@@ -3,8 +3,10 @@
  * of whatever is connected upstream of the pin given through SetPin. Forward does that lookup on
  * every call, so a connection made or broken later is picked up with no further setup. The
  * IUnknown methods delegate to owner_, so this object shares the filter's identity and reference
- * count. The IMediaPosition methods work in seconds and are built on the IMediaSeeking ones,
- * converting to and from 100-nanosecond units with ToUnits and ToSeconds.
+ * count. The IMediaPosition methods work in seconds whatever time format upstream is using: those
+ * that carry a time go through ReadSeconds and ToPosition, which scale between seconds and
+ * 100-nanosecond units with ToUnits and ToSeconds and have upstream convert those units when its
+ * current format is not media time.
  */
 #include "common/dshow/win32/seeking.h"
 
@@ -21,6 +23,42 @@
 LONGLONG ToUnits(REFTIME seconds) { return static_cast<LONGLONG>(seconds * kUnitsPerSecond); }
 // The reverse conversion: 25000000 units give 2.5 s.
 REFTIME ToSeconds(LONGLONG units) { return static_cast<REFTIME>(units) / kUnitsPerSecond; }
+
+// True when upstream counts in something other than media time (frames, samples, bytes). Only a
+// plain S_FALSE says so; an upstream that fails the question is taken to use media time.
+bool UsesOtherFormat(IMediaSeeking* seeking) {
+  return seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_FALSE;
+}
+
+// Reads a time with getter, one of the IMediaSeeking methods that write a single LONGLONG, and
+// gives it in seconds. With upstream in frames at 25 per second, 1500 gives 60.0. On failure of
+// the getter or of the conversion, seconds is left unwritten and that error is returned.
+template <typename Getter>
+HRESULT ReadSeconds(IMediaSeeking* seeking, Getter getter, REFTIME* seconds) {
+  LONGLONG position = 0;
+  const HRESULT hr = (seeking->*getter)(&position);
+  if (FAILED(hr)) return hr;
+  LONGLONG units = position;
+  if (UsesOtherFormat(seeking)) {
+    // The null source format stands for the current one.
+    const HRESULT converted = seeking->ConvertTimeFormat(&units, &TIME_FORMAT_MEDIA_TIME, position, nullptr);
+    if (FAILED(converted)) return converted;
+  }
+  *seconds = ToSeconds(units);
+  return hr;
+}
+
+// The reverse: seconds as a position in upstream's current format, ready for SetPositions. How a
+// time between two frames or samples is rounded is up to upstream.
+HRESULT ToPosition(IMediaSeeking* seeking, REFTIME seconds, LONGLONG* position) {
+  const LONGLONG units = ToUnits(seconds);
+  if (!UsesOtherFormat(seeking)) {
+    *position = units;
+    return S_OK;
+  }
+  // The null target format stands for the current one.
+  return seeking->ConvertTimeFormat(position, nullptr, units, &TIME_FORMAT_MEDIA_TIME);
+}
 
 }  // namespace
 
@@ -102,46 +140,46 @@
   return Forward([&](IMediaSeeking* s) { return s->GetPreroll(preroll); });
 }
 
+// The methods that carry a time make all their upstream calls inside one Forward, so the value and
+// its conversion come from the same filter.
+//
 // length is checked here because on failure it is left unwritten. On success the upstream duration
-// in units becomes seconds, so 600000000 gives 60.0.
+// becomes seconds, so 600000000 in media time gives 60.0.
 STDMETHODIMP SeekingPassThrough::get_Duration(REFTIME* length) {
   if (!length) return E_POINTER;
-  LONGLONG units = 0;
-  const HRESULT hr = GetDuration(&units);
-  if (SUCCEEDED(hr)) *length = ToSeconds(units);
-  return hr;
+  return Forward([&](IMediaSeeking* s) { return ReadSeconds(s, &IMediaSeeking::GetDuration, length); });
 }
 // Seeks to an absolute time. The stop position is passed as null with AM_SEEKING_NoPositioning, so
-// upstream leaves it as it is; 2.5 s is sent as 25000000.
+// upstream leaves it as it is; 2.5 s is sent as 25000000 in media time. When the time cannot be
+// converted to upstream's format, nothing is sent and the error is returned.
 STDMETHODIMP SeekingPassThrough::put_CurrentPosition(REFTIME time) {
-  LONGLONG units = ToUnits(time);
-  return SetPositions(&units, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  return Forward([&](IMediaSeeking* s) {
+    LONGLONG position = 0;
+    const HRESULT hr = ToPosition(s, time, &position);
+    if (FAILED(hr)) return hr;
+    return s->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  });
 }
 STDMETHODIMP SeekingPassThrough::get_CurrentPosition(REFTIME* time) {
   if (!time) return E_POINTER;
-  LONGLONG units = 0;
-  const HRESULT hr = GetCurrentPosition(&units);
-  if (SUCCEEDED(hr)) *time = ToSeconds(units);
-  return hr;
+  return Forward([&](IMediaSeeking* s) { return ReadSeconds(s, &IMediaSeeking::GetCurrentPosition, time); });
 }
 STDMETHODIMP SeekingPassThrough::get_StopTime(REFTIME* time) {
   if (!time) return E_POINTER;
-  LONGLONG units = 0;
-  const HRESULT hr = GetStopPosition(&units);
-  if (SUCCEEDED(hr)) *time = ToSeconds(units);
-  return hr;
+  return Forward([&](IMediaSeeking* s) { return ReadSeconds(s, &IMediaSeeking::GetStopPosition, time); });
 }
 // Mirror of put_CurrentPosition: only the stop position moves.
 STDMETHODIMP SeekingPassThrough::put_StopTime(REFTIME time) {
-  LONGLONG units = ToUnits(time);
-  return SetPositions(nullptr, AM_SEEKING_NoPositioning, &units, AM_SEEKING_AbsolutePositioning);
+  return Forward([&](IMediaSeeking* s) {
+    LONGLONG position = 0;
+    const HRESULT hr = ToPosition(s, time, &position);
+    if (FAILED(hr)) return hr;
+    return s->SetPositions(nullptr, AM_SEEKING_NoPositioning, &position, AM_SEEKING_AbsolutePositioning);
+  });
 }
 STDMETHODIMP SeekingPassThrough::get_PrerollTime(REFTIME* time) {
   if (!time) return E_POINTER;
-  LONGLONG units = 0;
-  const HRESULT hr = GetPreroll(&units);
-  if (SUCCEEDED(hr)) *time = ToSeconds(units);
-  return hr;
+  return Forward([&](IMediaSeeking* s) { return ReadSeconds(s, &IMediaSeeking::GetPreroll, time); });
 }
 // Not forwarded, because IMediaSeeking only reads the preroll and has no call to set it, so this
 // always fails.
